A seed is meant to name one damaged settings file, so that a failing one can be made again. Today the file also depends on the compiler, because some random draws happen in an order that C++ leaves open. A seed noted with one compiler can therefore give a different file with another, and the failure is lost.

With the same Qt, a seed should give the same bytes whichever compiler built the tests. Draws should follow the left-to-right reading of today's code. Seeds noted on a build that used another order may then give other files, which is acceptable.

The value of this generator lies in the seed. When a test fails on a damaged settings file, the seed is what gets written down, and running it again has to bring back the same bytes. The comment at the top already says how fragile that is: adding, removing or moving a draw changes the file that a noted seed gives. What it does not say is that the compiler is free to move some of the draws by itself.

C++ does not fix which operand of a binary + or * is evaluated first, nor the order of the arguments of a parenthesised constructor call. That is harmless when at most one operand has a side effect. Here every draw advances the shared generator `g`, so if two draws sit in two operands of one expression, the compiler decides which of them gets the earlier number.

I find four such places. In `variantForm()` the double is built from `g.generateDouble()` and `g.bounded(2u)` in one product. In the same function the damaged form joins a `data.left()` whose length is drawn to a `randomBytes()` that draws as well. In `hostileValue()` the repeated digit draws both its length and its character inside one `QByteArray` constructor call. In `make()` the loop joins `line(g)` to a line end that is drawn too.

The repeated digit shows the effect most clearly. `bounded()` scales one 32-bit word to the range it is given. Suppose the next two words are 0 and 0x80000000. A compiler that goes left to right draws the length from 0 and the character from 0x80000000, which gives 1000 times the digit 5. A compiler that goes right to left draws the character first, and the result is 101000 times the digit 0. Both are correct readings of the present line. With the two draws in separate statements, the answer is always 1000 fives.

The loop in `make()` matters more, because it runs for each line of the file. Take the words 0, 0x60000000 and 0x80000000. Left to right, the first picks the key, the second gives form 4, which is a second `[General]`, and the third gives 5 out of 10, so the line ends in a plain newline. Right to left, the 0 goes to the line end and makes it CRLF, the second word picks the key, and the third gives form 6, which is an ordinary key with a value. The new loop always produces the first of these.

In that example the two builds also stop agreeing on how many numbers have been used. A second `[General]` needs no further draw, while a key with a value needs several. From that line on, the rest of the file is drawn from a shifted sequence, so the two files have little in common. That is why a noted seed is worth so little when it moves to another compiler.

The smallest repair would be to name the draws in those four places and leave the helpers as they are. I want to go further, because the shape of the helpers invites the mistake. They return pieces of text, and the natural thing to do with returned pieces is to join them with +, which is exactly where the order is lost. The next person who adds a drawn suffix to a line would bring the problem back without noticing.

So the helpers that build text out of several draws take the text as a reference and add their bytes to its end. `appendLine()` writes the key and the equals sign, then calls `appendHostileValue()`, and then adds a trailing carriage return where the form wants one. Each step is a statement of its own, and statements run in order. Where a count has to be known before the bytes, as with noise or random values, it goes into a named constant first.

Replacing the generator would also make the sequence explicit, but it would change the file behind each seed on all builds, and it would not help if two draws still shared an expression. The generator is not at fault here. The same goes for the bounds and the weights: I keep each `bounded()` argument as it is, so the mixture of damage stays as it was designed.

For the order itself I take left to right, since that is how the present expressions read. A build that already evaluates them that way keeps its files. A build that does not will give other bytes for some noted seeds, and those have to be noted again. There is no choice that spares both, because the two builds disagree today. The damage is drawn with the same odds either way, so the tests still see the same kinds of file.

The damaged `@Variant` form needs some care. Today it keeps `data.left()` of a drawn length below the size and then adds 0 to 7 random bytes. The new code draws the length, truncates `data` to it, draws the number of garbage bytes and appends them to `data`. Truncating to a length below the size leaves the same bytes as `left()`, so at least the last byte is still lost. If the garbage count is 0, `appendRandomBytes()` draws nothing and adds nothing, as an empty array did before. The escaping then runs over `data` as before, only writing straight into the text.

The empty value is the other case to watch. Case 4 of the value switch returns an empty array now and will simply add nothing, so the line still ends right after its equals sign. The forms without any value, such as a bare key, need no call to `appendHostileValue()`, and the key is still drawn before the form, so noise lines use up that draw as they do now.

Callers need no change. The helpers are local to this file, and `make()` keeps its signature and its result type. The end-to-end test calls `make(seed)` once to ask whether the variant is a folder and once more to install it. Both calls run in one build, so they agreed before and they agree afterwards. The comment at the top has to follow the new helper names, and it should state the rule as well: no expression holds two calls that draw.

A test should pin down the exact bytes for a few seeds as literals or hashes, and it has to run under at least two compilers to mean anything. The seeds should be chosen so that they reach a repeated digit, a damaged `@Variant` and both line ends. Comparing two calls within one run would prove nothing, because that already holds. The bytes of a `QVariant` come from Qt's own serialisation, so expectations that reach this form probably need the same Qt version on both sides.

@@ -1,9 +1,12 @@
 /*
  * Turns a seed into the bytes of a damaged settings file and puts them on disk. make() picks a
- * header and then lines, whose values come from hostileValue() and now and then from
- * variantForm(). The helpers draw from one generator passed by reference, so adding, removing or
- * moving a draw changes the file that an already noted seed gives. install() clears the path,
- * writes the variant and gives the file a new time.
+ * header and then lines, whose values come from appendHostileValue() and now and then from
+ * appendVariantForm(). The helpers draw from one generator passed by reference, so adding,
+ * removing or moving a draw changes the file that an already noted seed gives. C++ does not say
+ * which operand of + or which argument of a call is evaluated first, so no expression here holds
+ * two calls that draw; the append helpers add their bytes to the end of `text` instead of
+ * returning them to be joined. install() clears the path, writes the variant and gives the file a
+ * new time.
  */
 #include "tests/reliability/HostileSettings.h"
 
@@ -30,21 +33,24 @@
                              "sizeMultiplierPercent", "enableAnimation", "enableShake",
                              "shakeDistance",  "shakeWindowMs",  "shakeAlternations"};
 
-// The bytes cover 0 to 255, so NULs and newlines can turn up; n = 0 gives an empty array.
-QByteArray randomBytes(QRandomGenerator &g, int n)
-{
-    QByteArray bytes(n, '\0');
-    for (char &c : bytes)
-        c = char(g.bounded(256u));
-    return bytes;
+// The bytes cover 0 to 255, so NULs and newlines can turn up; n = 0 adds and draws nothing.
+void appendRandomBytes(QRandomGenerator &g, int n, QByteArray &text)
+{
+    for (int i = 0; i < n; ++i)
+        text += char(g.bounded(256u));
 }
 
 // A value as QSettings writes it for a QVariant it cannot keep as text.
-QByteArray variantForm(QRandomGenerator &g)
+void appendVariantForm(QRandomGenerator &g, QByteArray &text)
 {
     QVariant value;
     switch (g.bounded(8u)) {
-    case 0: value = double(g.generateDouble() * 1e300 * (g.bounded(2u) ? 1 : -1)); break;
+    case 0: {
+        const double fraction = g.generateDouble();
+        const int sign = g.bounded(2u) ? 1 : -1;
+        value = fraction * 1e300 * sign;
+        break;
+    }
     case 1: value = QVariant(std::numeric_limits<double>::quiet_NaN()); break;
     case 2: value = QStringList{"1", "2"}; break;
     case 3: value = QRect(-5, -5, INT_MAX, 3); break;
@@ -58,23 +64,27 @@
     out << value;
     // One time in three. The cut keeps 0 to size - 1 bytes, so at least the last one is lost, and
     // 0 to 7 random bytes follow.
-    if (g.bounded(3u) == 0) // damaged: cut short or with garbage spliced in
-        data = data.left(int(g.bounded(quint32(data.size())))) + randomBytes(g, int(g.bounded(8u)));
-    QByteArray escaped;
+    if (g.bounded(3u) == 0) { // damaged: cut short or with garbage spliced in
+        const int kept = int(g.bounded(quint32(data.size())));
+        data.truncate(kept);
+        const int garbage = int(g.bounded(8u));
+        appendRandomBytes(g, garbage, data);
+    }
+    text += "@Variant(";
     for (char c : data) {
         // NUL, backslash and quote are escaped; other bytes go in raw, so a newline among them
         // splits the value over two lines of the file.
         if (c == '\0')
-            escaped += "\\0";
+            text += "\\0";
         else if (c == '\\' || c == '"')
-            escaped += QByteArray("\\") + c;
+            text += QByteArray("\\") + c;
         else
-            escaped += c;
-    }
-    return "@Variant(" + escaped + ")";
-}
-
-QByteArray hostileValue(QRandomGenerator &g)
+            text += c;
+    }
+    text += ')';
+}
+
+void appendHostileValue(QRandomGenerator &g, QByteArray &text)
 {
     static const char *const kFixed[] = {
         "0", "-1", "1", "9", "10", "11", "499", "501", "2147483647", "-2147483648", "2147483648",
@@ -85,18 +95,36 @@
         "@Rect(0 0 10 10)", "@Size(-1 -1)", "@Point(1 2)", "\\", "=", "==", "[General]", ";",
         "#", "\\u0000", "\\n", "%U0041", "\xc3\xa9", "\xff\xfe"};
     // Rare enough that most files get past the binary forms to the others.
-    if (g.bounded(100u) == 0)
-        return variantForm(g);
+    if (g.bounded(100u) == 0) {
+        appendVariantForm(g, text);
+        return;
+    }
     // Cases 0 to 4 take five draws in eight; 5, 6 and 7 fall to the default and pick a fixed
     // value.
     switch (g.bounded(8u)) {
-    case 0: return QByteArray::number(qint64(g.generate64()));
-    case 1: return QByteArray::number(int(g.bounded(2001u)) - 1000);
-    case 2: return randomBytes(g, 1 + int(g.bounded(40u)));
+    case 0:
+        text += QByteArray::number(qint64(g.generate64()));
+        break;
+    case 1:
+        text += QByteArray::number(int(g.bounded(2001u)) - 1000);
+        break;
+    case 2: {
+        const int size = 1 + int(g.bounded(40u));
+        appendRandomBytes(g, size, text);
+        break;
+    }
     // One digit repeated 1000 to 200999 times, far beyond any integer type.
-    case 3: return QByteArray(int(1000 + g.bounded(200000u)), char('0' + g.bounded(10u)));
-    case 4: return {};
-    default: return kFixed[g.bounded(quint32(std::size(kFixed)))];
+    case 3: {
+        const int length = int(1000 + g.bounded(200000u));
+        const char digit = char('0' + g.bounded(10u));
+        text += QByteArray(length, digit);
+        break;
+    }
+    case 4: // an empty value
+        break;
+    default:
+        text += kFixed[g.bounded(quint32(std::size(kFixed)))];
+        break;
     }
 }
 
@@ -108,19 +136,38 @@
     return kHeaders[g.bounded(quint32(std::size(kHeaders)))];
 }
 
-QByteArray line(QRandomGenerator &g)
+// Adds one line without its end, which make() draws.
+void appendLine(QRandomGenerator &g, QByteArray &text)
 {
     // Drawn before the form of the line is chosen, so the noise and second header cases use up
     // this draw too.
     const QByteArray key = kKeys[g.bounded(quint32(std::size(kKeys)))];
     switch (g.bounded(12u)) {
-    case 0: return randomBytes(g, int(g.bounded(300u))); // a line of noise
-    case 1: return key;                                   // no '='
-    case 2: return key + " = " + hostileValue(g);
-    case 3: return key + "=" + hostileValue(g) + "\r";
-    case 4: return "[General]";                           // a second header
+    case 0: { // a line of noise
+        const int size = int(g.bounded(300u));
+        appendRandomBytes(g, size, text);
+        break;
+    }
+    case 1: // no '='
+        text += key;
+        break;
+    case 2:
+        text += key + " = ";
+        appendHostileValue(g, text);
+        break;
+    case 3:
+        text += key + "=";
+        appendHostileValue(g, text);
+        text += '\r';
+        break;
+    case 4: // a second header
+        text += "[General]";
+        break;
     // Seven draws in twelve end here, so well-formed lines outnumber any single kind of damage.
-    default: return key + "=" + hostileValue(g);
+    default:
+        text += key + "=";
+        appendHostileValue(g, text);
+        break;
     }
 }
 
@@ -141,8 +188,10 @@
     const int lines = int(g.bounded(31u));
     // About one line end in ten is CRLF, so a file can mix both kinds. Noise may hold newlines of
     // its own, so `lines` is not an exact line count.
-    for (int i = 0; i < lines; ++i)
-        variant.text += line(g) + (g.bounded(10u) ? "\n" : "\r\n");
+    for (int i = 0; i < lines; ++i) {
+        appendLine(g, variant.text);
+        variant.text += g.bounded(10u) ? "\n" : "\r\n";
+    }
     // Cuts one byte, whatever it is: after a CRLF the \r stays, and with no lines the header loses
     // its last byte.
     if (g.bounded(5u) == 0)
